A character whose maxHealth is set to something other than 100 starts with the wrong health. Its bar shows full at the start, but the stored health is still 100. With a limit of 150 the first hit makes the bar drop far too much, and with a limit of 50 the first hit can cost nothing. A hit that lands before the character has started is also hidden, because the bar is then drawn full. A new character should hold its own maxHealth from creation on, and the bar should start out showing the health actually stored.

The bar and the stored health come from two different sources when a character starts. OnStart ends with SetHealth(maxHealth), and SetHealth only draws the value and calls Die when it is 0 or less; it never writes the health field. That field is declared with a default of 100, and nothing in OnCreate or at the end of OnStart brings it into line with maxHealth. The two agree only when maxHealth happens to be 100, yet maxHealth is a registered field that scene and template data may set.

A limit above 100 shows the first symptom. With maxHealth 150, OnStart draws 150 of 150 while health is 100. DecreaseHealth(10) then computes 100 minus 10 and stores 90, so the bar falls from 150 to 90 for a hit of 10. If health starts at 150 instead, the same hit stores 140 and the bar moves by 10.

A limit below 100 fails the other way. With maxHealth 50, DecreaseHealth(30) computes 70, and the clamp brings it back to 50, so the first hit costs nothing. Starting from 50 the result is 20. This case is easier to miss, because neither the bar nor the stored number looks wrong after the hit; the character has simply been given extra health.

The second problem is timing. The comment in OnCreate says that a shot may arrive in the same batch as the character itself, which is why the handler is registered there. With maxHealth 100, a hit of 30 before OnStart stores 70, and OnStart then draws 100 of 100. The damage is kept but the player cannot see it until the next change of health. Such an early hit is probably rare on the owning client, but the code already prepares for it, so the bar should follow.

Writing maxHealth into health inside OnStart would be the shortest fix for the first problem, but it would turn the second one into a real loss: the early hit of 30 would be undone, and a character killed before OnStart would have full health while isDead is set. So I set the field in OnCreate, before the handler is registered, and let OnStart pass health.Get() to SetHealth. Objects built from data get their callbacks only once the whole tree exists, so the configured maxHealth should be in place by then. SetHealth keeps its contract of showing without storing.

OnCreate needs the same lower bound that both clamps already apply, since a negative maxHealth must not become a negative health. Repeating std::max(0, maxHealth) a third time would leave three copies of one rule, so I give it a name, HealthLimit, and use it in OnCreate, SetHealth and DecreaseHealth. The clamped results there do not change. A maxHealth of 0 or less still ends in Die from OnStart, because SetHealth receives 0 and its check is untouched. If an early hit was already fatal, SetHealth also receives 0 and calls Die again, but the isDead flag stops the death steps from running twice.

The seeding in OnCreate has no ownership check, so copies of other players' characters also start at their maxHealth instead of 100. That is harmless, since DecreaseHealth returns early for a copy that is not owned. One limit remains: code that adds the component and changes maxHealth only after OnCreate has run still gets a health taken from the earlier value. If the new maximum is not lower than that stored value, the bar then shows the value against the new maximum, so at least the two agree. The examples above DecreaseHealth assume a maximum of 100, so their comment should say so.

Tests should pin down a template with maxHealth 150, where health reads 150 after creation and 140 after a hit of 10, and one with maxHealth 50, where a hit of 30 leaves 20. A third should apply DecreaseHealth(30) to an owned character with maxHealth 100 before its first frame and expect both the stored health and the bar to be at 70 after OnStart. A fatal hit at that same point should count one death only.

@@ -4,6 +4,8 @@
  * at zero leads to Die. Die announces the death and starts a delayed switch from the player camera
  * to the preview camera; Respawn hides the preview, asks the PlayerController for a new character
  * and destroys this one. The isDead flag keeps further hits from repeating the death steps.
+ * Health starts at the character's own maxHealth. It is stored at creation and drawn in OnStart,
+ * so a hit that lands between the two is kept and shown.
  */
 #include "player/PlayerStatus.h"
 
@@ -37,6 +39,12 @@
     bs::Ref<PlayerStatus> current;
 };
 
+// The most health a character can hold, and what a new one starts with. A negative maxHealth
+// counts as 0, so the result is always a valid upper bound for a range that begins at 0.
+int HealthLimit(int maxHealth) {
+    return std::max(0, maxHealth);
+}
+
 // Prefers the registered controller and searches through GetCameraController when that reference
 // is empty.
 CameraController* LookController(bs::Context& ctx) {
@@ -63,6 +71,9 @@
 }
 
 void PlayerStatus::OnCreate() {
+    // The field's own default is 100, whatever maxHealth the data gives. Stored here and not in
+    // OnStart, which would undo a hit that came before it.
+    health = HealthLimit(maxHealth);
     // Registered at creation: a shot may arrive in the same batch as the character itself.
     if (bs::net::NetworkIdentity* id = OwnIdentity())
         id->HandleFrom("TakeDamageRpc", bs::net::MaySend::Anyone, this, &PlayerStatus::TakeDamageRpc);
@@ -82,7 +93,9 @@
         healthBarComponent = bs::Ref<bs::Bar>(first ? first->Object().GetComponent<bs::Bar>() : nullptr);
     }
     if (healthBarComponent.Missing()) ctx.log().Debug("no health bar under the object tagged \"HealthBar\"");
-    SetHealth(maxHealth);
+    // Draws the stored health, not maxHealth: with maxHealth 100, a hit of 30 before this point
+    // shows as 70. A maxHealth of 0 or less leads to Die here.
+    SetHealth(health.Get());
 }
 
 void PlayerStatus::RefreshHealthBar() {
@@ -91,21 +104,22 @@
 }
 
 void PlayerStatus::SetHealth(int value) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    // HealthLimit never falls below 0, which std::clamp would not allow for the upper bound.
     // With maxHealth 100, a value of 130 shows as 100, and -5 shows as 0 and leads to Die.
-    const int shown = std::clamp(value, 0, std::max(0, maxHealth));
+    const int shown = std::clamp(value, 0, HealthLimit(maxHealth));
     if (bs::Bar* bar = healthBarComponent.Get())
         bar->SetValue(static_cast<float>(shown), static_cast<float>(maxHealth));
     if (shown <= 0) Die();
 }
 
-// Health 30 minus 45 gives -15, stored as 0, and the character dies. Health 95 with an amount of
-// -10 gives 105, stored as 100.
+// With maxHealth 100: health 30 minus 45 gives -15, stored as 0, and the character dies. Health 95
+// with an amount of -10 gives 105, stored as 100.
+// With maxHealth 50: a new character has 50, and a first hit of 30 leaves 20.
 void PlayerStatus::DecreaseHealth(int amount) {
     if (!IsOwned()) return;
     // Wide arithmetic: no amount from a hazard or a call can wrap the health around.
     const int64_t next = static_cast<int64_t>(health.Get()) - amount;
-    health = static_cast<int>(std::clamp<int64_t>(next, 0, std::max(0, maxHealth)));
+    health = static_cast<int>(std::clamp<int64_t>(next, 0, HealthLimit(maxHealth)));
     // Must follow the store, since the bar is drawn from the health field.
     RefreshHealthBar();
     if (health.Get() <= 0) Die();
